EndingShow::update() mixes polling the level manager with working out whether a crash was really a sinking. It copies the ending's name and then overwrites it inside nested conditions. Separate that decision from the polling so each reads plainly, with the same endings shown as today.

The last part of update() does two jobs. It finds out that the manager has named an ending, and it decides which ending the player should see. The second job is needed because DriveScript starts the same GameOverActive routine for water and for collisions, so the manager's name alone cannot tell them apart. Today the code copies manager->ending into a mutable string, and two nested ifs without braces may overwrite it. The inner one declares driver, tests it and assigns to what, all on one line. The rule is small, but a reader has to follow a variable that changes to see what reaches show().

I move the rule into a free function, endingToShow, beside burst in the anonymous namespace. It takes the named ending and the vehicle, and returns the ending to show. A name other than kCrash, or a missing vehicle, returns the name at once. After that only the driver's endingCause matters. update() keeps the polling and passes the result to show(). I could move the rule into show() instead, but show() begins by storing its argument in shown, and it is simpler if that argument is already final. A private member function would need a declaration in the class, although the rule uses no state of EndingShow.

With the ending "Crash" and a driver whose endingCause is "Water", the present lines set what to "Water" and pass it on. The new function returns kWater, so show() gets the same value. With "Crash" and an endingCause of "Crash", both versions pass on "Crash". With "TimeUp", neither version looks for the driver.

The null cases need care, because Loader.get() can return null and a vehicle may have no DriveScript. In both cases a crash has to stay a crash, and the function checks each pointer before using it. A test should pin down shown for a crash with a water cause, a crash with a collision cause, a crash without a vehicle, and a time-up whose driver happens to have a water cause.

@@ -24,6 +24,15 @@
 constexpr float kConfettiHeight = 2.0f;  // over its roof
 constexpr float kSinkTilt = 12.0f;       // degrees the nose dips by the time it has sunk
 
+// The ending to show for the one the manager names. DriveScript starts the same GameOverActive routine
+// for water and for collisions, so the driver's endingCause is what tells a sinking from a crash.
+std::string endingToShow(const std::string& named, const engine::GameObject* vehicle) {
+  if (named != flow::keys::kCrash || !vehicle) return named;
+  const DriveScript* driver = vehicle->getBehaviour<DriveScript>();
+  if (driver && driver->endingCause == kWater) return kWater;
+  return named;
+}
+
 void burst(const engine::Handle<engine::render::ParticleEffect>& effect, const glm::vec3& at) {
   if (effect) effect->emitAt(effect->count, at);
 }
@@ -38,12 +47,7 @@
   FreeModeGameManager* manager = FreeModeGameManager::instance;
   if (!manager || manager->ending.empty()) return;
   engine::GameObject* vehicle = manager->Loader.get();
-  std::string what = manager->ending;
-  // DriveScript starts the same GameOverActive routine for water and for collisions, so the
-  // driver's endingCause is what tells a sinking from a crash.
-  if (what == flow::keys::kCrash && vehicle)
-    if (auto* driver = vehicle->getBehaviour<DriveScript>(); driver && driver->endingCause == kWater) what = kWater;
-  show(what, vehicle);
+  show(endingToShow(manager->ending, vehicle), vehicle);
 }
 
 void EndingShow::show(const std::string& what, engine::GameObject* vehicle) {
